Several small value functions that the logbook offers to the rest of the program have no direct check: is_icao_as_written, number_value, utc_timestamp, value_text and key_text. Entry files may be edited by hand and may hold any JSON type under a key, so a quiet change in how these functions treat null, truth values, arrays or untrimmed codes would go unnoticed. Please state their promised results in the entry tests, including where the strict airport code check differs from the trimming one, and where key_text and _val treat empty values differently. The program itself should stay as it is.

The header of the logbook entry declares more value functions than these tests exercise directly. In the airport code test the strict variant, is_icao_as_written, does not appear at all: the table has one column, accepted, and the calls after the loop go to _is_icao only. The header promises that is_icao_as_written applies the same rule to the text as it stands, with nothing trimmed. If somebody made it trim as well, no expectation in that test would change.

The same gap exists for reading stored values. The header says that number_value accepts a finite number, a truth value or numeric text, that value_text leaves strings alone and writes other values as JSON, and that key_text gives the text of any key that is present. Those are precise promises about loose input, and loose input is where a small refactoring goes wrong. The safe_float check just before the list line test covers null with a fallback of 3.0, but it says nothing about arrays, objects or truth values.

I want to add checks and leave the library alone. Nothing suggests that the functions are wrong; what is missing is a statement of what they do. Each expected value therefore has to follow from the header's wording or from plain calendar arithmetic. Where the header is silent, for example on numeric text with blanks around it or on the text "nan", I leave the case out, because a check there would turn a guess into a rule.

For the airport codes I extend the existing table instead of writing a second one. Each row gets an as_written value beside accepted, so the difference between the two rules can be read in one line. "eddf" shows it well: today the row says only that an entry accepts it, because the entry upper-cases the code first. With the second column the same row also says that is_icao_as_written rejects it. " LOWI\t" behaves the same way on account of its white space.

Two more rows belong in that table. "EDDF" joins "K1G4" as a code that passes under both rules, so the strict column has a plain positive case made of letters only. "ÉDF" is three characters but four bytes in UTF-8, because É takes two bytes. The present "ÉDDF" is five bytes long, so a check that counts bytes and forgets the character range would still reject it by length. "ÉDF" closes that hole, since only the range test can reject it. Both rules must say no to it, and so must the building of an entry.

After the loop I keep the two direct _is_icao calls and set the strict function beside them with the same " EDDF " input. _is_icao returns true for it and is_icao_as_written has to return false. I also pass parts of the longer text "EDDFLOWI" as views. Both functions take a std::string_view, and a view into a longer text has no terminator after its fourth character, so the length must come from the view. The first four characters pass the strict check, the last four pass _is_icao, and the whole eight characters fail the strict one.

utc_timestamp gets its own small table next to the other formatting tests. The header gives the form with six decimals and says that the fraction is left out when it is zero. The values cover both branches: 0.0 gives "1970-01-01T00:00:00Z" and 0.5 gives "1970-01-01T00:00:00.500000Z". A value ending in .0625 has to give ".062500", which catches a writer that drops the leading zero of the microseconds.

I choose only fractions that a double holds exactly, namely .5, .75 and .0625. With something like .1 at a present-day timestamp, the last digit would depend on whether the implementation rounds or truncates, and the header does not say which. The remaining rows are calendar edges: 1709164800 is 29 February 2024, and 1767225599.75 lies a quarter of a second before 1767225600, the start of 2026. An implementation that rounded to the next second would land in the wrong year there. One further line passes that late timestamp to date_de and expects "31.12.2025", so the form we write is also one we can show.

For numbers I use a table of JSON values with an optional result, where an empty optional means that the value is not a number. Take true as an example. Nothing in the surrounding lines says today what a stored true counts as; the new row requires 1.0 from number_value. An array such as [1] must give no number, although it contains one, and infinity and NaN must give none because the header asks for a finite number.

The same loop also calls safe_float, once with the fallback -1.0 and once with its default of 0.0. The header describes safe_float as the value as a number, or the fallback when it is absent or not one, so the two functions have to agree on every row. The fallback -1.0 is useful because none of the rows has that value: false and 0 must give 0.0 and not -1.0, which separates a real zero from a missing number. With the default fallback alone, that difference would disappear.

value_text needs rows for text, null and the remaining JSON types. A string with quotation marks in it has to come back unchanged, without the outer quotes or backslashes that a JSON writer would add. Null has to give empty text and not "null". For the rest, 12 gives "12", 226.0 gives "226.0", true gives "true", and [1] and {} appear as written. I keep the array to one element and the object empty, because the header does not say whether this text uses spaces after separators, and I do not want to fix that by accident.

key_text is the one whose contract is easiest to misread. A key that is present counts whatever it holds, so with the fallback "none" a null under "notes" gives "" and not "none". Only a missing key, or an entry that is not an object, gives the fallback. _val follows another rule: it skips null and empty text. I put a _val call on the same two keys next to the key_text ones, where it must return "none", so that nobody merges the two functions thinking they are equivalent.

The non-object case needs more than one value. Null, an array containing the text "aircraft", and the bare string "aircraft" are all passed as the entry while asking for the key "aircraft". An implementation that searched the array or looked inside the string could find a match there, and one that indexed without checking the type would throw. The failure message carries the dumped value, so a failing run names the offending one.

The comment at the top of the tests lists what the formatting functions produce, and it should now mention timestamps and the helpers that read a stored value of any type. No new include is needed: std::optional and std::string_view already come with the entry header, and std::numeric_limits has its own include. What remains to be confirmed is that the whole test program passes, since I derive the expectations from the header's wording and probably, but not certainly, every function follows it to the letter.

@@ -3,8 +3,9 @@
  * are read for display. Building normalises the text, rounds the numbers, looks up a missing
  * distance and derives an id, or returns nothing when the flight does not qualify. The reading
  * side falls back from current keys to older ones and then to placeholders, and the formatting
- * functions turn the values into dates, durations and list lines. The fixture supplies a movable
- * clock and a distance lookup, which the options hold as plain pointers.
+ * functions turn the values into dates, timestamps, durations and list lines. The helpers that
+ * read a stored value of any JSON type as a number or as text are checked directly as well. The
+ * fixture supplies a movable clock and a distance lookup, which the options hold as plain pointers.
  */
 #include "logbook/entry.h"
 
@@ -102,11 +103,17 @@
     struct Case {
         const char* code;
         bool accepted;
+        bool as_written;  // the answer of is_icao_as_written
     };
     // Digits are allowed and surrounding white space is trimmed before counting. "ÉDDF" has four
-    // letters, but they must be ASCII.
-    const Case cases[] = {{"eddf", true},  {"K1G4", true}, {" LOWI\t", true}, {"EDF", false},
-                          {"ED-F", false}, {"", false},    {"EDDFX", false},  {"ÉDDF", false}};
+    // letters, but they must be ASCII. "ÉDF" fills four bytes in UTF-8, so its length alone does
+    // not give it away. An entry mends lower case and white space; the check as written does not.
+    const Case cases[] = {
+        {"eddf", true, false},   {"EDDF", true, true},    {"K1G4", true, true},
+        {" LOWI\t", true, false}, {"EDF", false, false},  {"ED-F", false, false},
+        {"", false, false},      {"EDDFX", false, false}, {"ÉDDF", false, false},
+        {"ÉDF", false, false},
+    };
     for (const Case& c : cases) {
         EntryOptions options;
         // Landings stay at their default, which is enough for an accepted entry, so the code alone
@@ -114,11 +121,18 @@
         options.flight_minutes = 10;
         EXPECT_EQ(build(options, c.code).has_value(), c.accepted) << c.code;
         EXPECT_EQ(build(options, "EDDF", c.code).has_value(), c.accepted) << c.code;
+        EXPECT_EQ(is_icao_as_written(c.code), c.as_written) << c.code;
     }
     // Trimming happens inside this check, but upper-casing is left to the caller, as _make_entry
     // does.
     EXPECT_TRUE(_is_icao(" EDDF "));
     EXPECT_FALSE(_is_icao("eddf"));  // no upper-casing here
+    EXPECT_FALSE(is_icao_as_written(" EDDF "));  // no trimming either
+    // A code may be a part of a longer text, so the length has to come from the view.
+    const std::string_view route = "EDDFLOWI";
+    EXPECT_TRUE(is_icao_as_written(route.substr(0, 4)));
+    EXPECT_TRUE(_is_icao(route.substr(4)));
+    EXPECT_FALSE(is_icao_as_written(route));
 }
 
 TEST_F(EntryTest, MinutesAndLandingsRoundHalfToEvenAndRejectTooLittle) {
@@ -262,6 +276,23 @@
     }
 }
 
+TEST(EntryValues, UtcTimestamp) {
+    // The fractions are exact in binary, so no digit depends on rounding. The quarter of a second
+    // before 2026 must stay in the old year.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "1970-01-01T00:00:00Z"},
+        {0.5, "1970-01-01T00:00:00.500000Z"},
+        {1709164800.0, "2024-02-29T00:00:00Z"},
+        {1767225599.75, "2025-12-31T23:59:59.750000Z"},
+        {1767225600.0, "2026-01-01T00:00:00Z"},
+        {1782467882.0625, "2026-06-26T09:58:02.062500Z"},
+    };
+    for (const auto& [wall, text] : cases) {
+        EXPECT_EQ(utc_timestamp(wall), text);
+    }
+    EXPECT_EQ(date_de(utc_timestamp(1767225599.75)), "31.12.2025");
+}
+
 TEST(EntryValues, GermanDate) {
     // The whole text has to be a valid date or date with time. Otherwise its first ten characters
     // are shown unchanged, which is why "2026-06-26T22:" ends as "2026-06-26" and not in the
@@ -290,6 +321,35 @@
     }
 }
 
+TEST(EntryValues, NumberValueAndSafeFloatAgreeOnWhatIsANumber) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::optional<double> number;  // nothing: not a number
+    };
+    const Case cases[] = {
+        {"whole number", 72, 72.0},
+        {"fraction", 154.37, 154.37},
+        {"zero", 0, 0.0},
+        {"true", true, 1.0},
+        {"false", false, 0.0},
+        {"numeric text", "12.5", 12.5},
+        {"other text", "far", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"array", Json::array({1}), std::nullopt},
+        {"object", Json{{"a", 1}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_value(c.value), c.number) << c.name;
+        // No case has the value -1, so a real zero cannot be mistaken for the fallback.
+        EXPECT_EQ(safe_float(c.value, -1.0), c.number.value_or(-1.0)) << c.name;
+        EXPECT_EQ(safe_float(c.value), c.number.value_or(0.0)) << c.name;
+    }
+}
+
 TEST(EntryValues, AccessorsReadCurrentAndOlderKeys) {
     const Json current = Json::parse(R"({"sim":"XP12","date":"2026-06-26","depart":"EDDF",
         "arrival":"LOWI","flight_minutes":0,"flight_time_seconds":4320})");
@@ -324,6 +384,42 @@
     EXPECT_EQ(safe_float(Json(nullptr), 3.0), 3.0);
 }
 
+TEST(EntryValues, ValueTextKeepsStringsAndWritesTheRestAsJson) {
+    struct Case {
+        Json value;
+        const char* text;
+    };
+    // Strings get no quotes or escapes, and null gives empty text instead of "null".
+    const Case cases[] = {
+        {"C172", "C172"}, {"say \"hi\"", "say \"hi\""}, {"", ""},
+        {nullptr, ""},    {12, "12"},                   {226.0, "226.0"},
+        {true, "true"},   {Json::array({1}), "[1]"},    {Json::object(), "{}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_text(c.value), c.text) << nimbulon::dump_json(c.value);
+    }
+}
+
+TEST(EntryValues, KeyTextFallsBackOnlyWithoutTheKey) {
+    const Json entry = Json::parse(
+        R"({"aircraft":"C172","landings":2,"tracked":false,"notes":null,"rating":""})");
+    EXPECT_EQ(key_text(entry, "aircraft", "none"), "C172");
+    EXPECT_EQ(key_text(entry, "landings", "none"), "2");
+    EXPECT_EQ(key_text(entry, "tracked", "none"), "false");
+    // A key that is present counts even when it holds nothing, whereas _val passes over both.
+    EXPECT_EQ(key_text(entry, "notes", "none"), "");
+    EXPECT_EQ(key_text(entry, "rating", "none"), "");
+    EXPECT_EQ(_val(entry, {"notes", "rating"}, "none"), "none");
+    EXPECT_EQ(key_text(entry, "raw", "none"), "none");
+    EXPECT_EQ(key_text(entry, "raw"), "");
+
+    // None of these is an object, even if the name of the key occurs in it.
+    const Json others[] = {nullptr, Json::array({"aircraft"}), "aircraft"};
+    for (const Json& other : others) {
+        EXPECT_EQ(key_text(other, "aircraft", "none"), "none") << nimbulon::dump_json(other);
+    }
+}
+
 TEST(EntryValues, ListLineNeedsOnlyItsKeys) {
     // Each key decides a field of the line in one of these.
     const char* const texts[] = {
